Run by hand, the decoder program can say almost nothing about itself: any argument other than `--serve` gets a usage message and status 2. Someone checking an installation, or comparing two machines that treat the same picture differently, cannot ask it what it runs with.

Let `--describe`, given alone, go through the usual start-up, then print the protocol identifier, the FreeImage and DevIL versions, the data limit in force and whether the build watches allocations, and end with status 0 without serving. The usage message should mention it. `--serve` must behave as it does now.

At present `main` knows one way to run. Unless `argc` is 2 and `argv[1]` is `--serve`, it prints a usage message to stderr and returns 2. With `--serve` it sets its limits, starts the libraries, loads the second BMP reader and passes control to `ServeAsDecoderParent`, which never returns. So the only run that completes the start-up is one that expects the main program at the other end of a control socket, and a person at a shell learns nothing from either road.

The facts worth having all exist in the process already. `kDecoderMagic` changes with the packet layout, so it tells whether two builds can understand each other. FreeImage and DevIL both report a version at run time, which matters when those libraries are shared ones that the system supplies. `AllocationsWatched` says whether this build has the allocation watch. The data limit is less obvious: `setLimits` calls `setrlimit(RLIMIT_DATA, &data)` and does not look at the result, and under AddressSanitizer that call is not compiled at all.

For that reason I read the limit back with `getrlimit` instead of printing `kMostData`. The constant is what the code asks for, while the soft limit in the kernel is what allocations meet. If an ordinary process inherits a hard limit below `kMostData`, the request to raise it is refused and the inherited limits stay. Printing the constant would then be wrong on exactly the machine where somebody needs the answer. I leave `setLimits` itself alone, since changing how it handles such a system is a separate decision.

I place the description after `tl::SetSecondBmpReader` and just before `tl::ServeAsDecoderParent`. Answering straight after the argument check would be quicker, but it would describe a process that has not set its limits or started anything. On the shared road, a start-up that crashes in a library also crashes under `--describe`, so reaching the printed lines says something about the installation. How `LoadSecondBmpReader` treats a missing module still has to be checked, so I make no claim in the output about that module.

The output goes to stdout, because here it is the requested result, whereas the usage message stays on stderr. Each fact gets its own line as a name, a colon and a value, which is readable and easy to search in a script. The limit needs three forms: a number of megabytes, "none" for `RLIM_INFINITY`, and "unknown" if `getrlimit` fails. Without the second form, an unlimited process would print an enormous and meaningless number.

Take the arguments `--describe` as one example. Under the present lines `std::strcmp` finds a difference from `--serve`, so the usage message appears and the status is 2. Under the new lines the start-up runs, five lines are printed and the status is 0. If the soft limit in force is 6 GiB, the fourth line reads `data limit: 6144 MB`; if it is 2 GiB, it reads `data limit: 2048 MB`. The shift by 20 rounds down, which is precise enough here.

Taking `--serve --describe` as another, `argc` is 3, so both comparisons are skipped and the run is refused with status 2, as it is today. Both conditions test `argc == 2` before they touch `argv[1]`, so an empty argument list remains safe too. The existing usage sentence keeps its wording, and the mention of `--describe` follows it on a line of its own. One difference from serving is that a describing run returns from `main`, so the exit handlers of the loaded libraries do run; at that point no file has been decoded.

A test should start the program with `--describe` and expect status 0 and the five names in order, without fixing the library versions. It should compare the protocol line with `kDecoderMagic`, and the limit line with a limit that the test lowers beforehand. A second case should pin status 2 for no argument, for an unknown one and for both options together. The comment at the top of the file also needs a sentence, since it describes serving as the program's whole life.

@@ -6,8 +6,12 @@
 // It starts as the decoder parent: loads the libraries and sets them up, enters the sandbox, and
 // then forks a child for each file (decoder_serve.h). Each child decodes its one file into the
 // shared block and ends.
+//
+// Started by hand with --describe, it goes through the same start-up, prints what it runs with
+// and ends: it enters no sandbox, forks no child and reads no picture.
 #include "engine/image_io/decoder/address_sanitizer.h"
 #include "engine/image_io/decoder/allocation_watch.h"
+#include "engine/image_io/decoder/decoder_protocol.h"
 #include "engine/image_io/decoder/decoder_serve.h"
 #include "engine/image_io/decoder/qt_bmp_reader.h"
 #include "engine/image_io/devil_image.h"
@@ -43,6 +47,25 @@
 #endif
 }
 
+// For --describe: what this decoder runs with, a name and its value to a line. Called once the
+// start-up is over; the data limit is read back, so it is the one in force, which need not be
+// the one setLimits asked for.
+void describeDecoder() {
+    std::printf("protocol: 0x%08X\n", unsigned(tl::kDecoderMagic));
+    std::printf("FreeImage: %s\n", FreeImage_GetVersion());
+    std::printf("DevIL: %d\n", int(ilGetInteger(IL_VERSION_NUM)));
+    rlimit data{};
+    if (getrlimit(RLIMIT_DATA, &data) != 0) {
+        std::printf("data limit: unknown\n");
+    } else if (data.rlim_cur == RLIM_INFINITY) {
+        std::printf("data limit: none\n");
+    } else {
+        std::printf("data limit: %llu MB\n",
+                    static_cast<unsigned long long>(data.rlim_cur >> 20));
+    }
+    std::printf("allocations watched: %s\n", tl::AllocationsWatched() ? "yes" : "no");
+}
+
 void decodeOneFile() {
     tl::FileRequest request;
     if (!tl::ReceiveFileRequest(request)) return;
@@ -53,9 +76,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
+    const bool serve = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
+    const bool describe = argc == 2 && std::strcmp(argv[1], "--describe") == 0;
+    if (!serve && !describe) {
         std::fprintf(stderr, "%s decodes image files for Tessaloom, which starts it itself.\n",
                      argc > 0 ? argv[0] : "tessaloom_decoder");
+        std::fprintf(stderr, "With --describe alone, it prints what it runs with and ends.\n");
         return 2;
     }
     setLimits();
@@ -65,5 +91,9 @@
     // Every library a child may need is loaded now: a child can load nothing.
     tl::LoadSecondBmpReader();
     tl::SetSecondBmpReader(tl::ReadBmpWithQt);
+    if (describe) {
+        describeDecoder();
+        return 0;
+    }
     tl::ServeAsDecoderParent(decodeOneFile);
 }
